When a check in the stream tests fails, the output often gives only two bare numbers. The rule being tested is in a source comment, or nowhere. The two content checks that use memcmp are the worst, because they report a sign and not the bytes found. I would like the failure text for the shared stream exercise, the memory block, the copy, the refused clone, the reopened file and the creation rules to say what was expected and why, and to show the actual bytes where contents differ. The existing checks must stay as strict as they are.

These tests already have a habit worth extending. Some checks stream a short phrase after the macro, such as "fewer bytes than asked" or "nothing left at the end", and that phrase appears in the output on failure. Most of their neighbours have no phrase, or keep the explanation in a comment above the check. A comment helps someone reading the source, but it does not reach someone reading a test log.

The two memcmp checks lose the most. One compares four bytes read back from position 6 with "y\0\0!", and the other compares the memory block with "hol". Both assert that memcmp returns 0, so on failure GoogleTest can print only the call and some nonzero integer. Neither the bytes that were really there nor the first one that differs can be recovered from that.

Take a stream that leaves the gap at positions 7 and 8 filled with 'x' instead of zeros. The present check reports a nonzero memcmp result against 0. If both sides are std::string values of length 4, the same failure shows "yxx!" against "y\0\0!", because GoogleTest prints a std::string by its length and escapes the zero bytes. The cause is then clear from the log alone.

The expected value in that comparison has to be built with an explicit length, as std::string("y\0\0!", 4). Compared as a plain literal, it would stop at the first zero and become "y", and the check would fail on a correct stream. For "hol" there is no embedded zero, so a three-character std::string made from the locked block can be compared with the literal directly. That needs a cast, because GlobalLock returns a void pointer. Equality of two strings of the same length is the same condition as memcmp returning 0, so neither check becomes looser.

The four-byte read also deserves a check of its count. Memory streams return S_OK even for a short read, as the comment about short reads explains, so S_OK does not prove that four bytes arrived. The stream is ten bytes long and the position is 6, so exactly four bytes remain and read must be 4 for either kind of stream. With that check in place, a content failure caused by a short read is recognisable as one, instead of looking like wrong bytes.

The refused seeks show why numeric results need words as well. HRESULT is a signed 32-bit integer here, so STG_E_INVALIDFUNCTION, which is 0x80030001, prints as -2147287039. If Seek wrongly accepted a move of -6 from position 5, the output today would be 0 against -2147287039, together with the expression text. That text shows the -6 but not the starting position. With a phrase saying that six back from position 5 is before the start, the same failure explains itself.

I considered formatting every HRESULT as hexadecimal through a helper. It would make the codes easier to look up, but it would wrap every result comparison and still would not say which rule was broken. A phrase on the check answers that question, and it is what this code already does in places, so I prefer to follow that form. SCOPED_TRACE in the tests that call ExerciseStream is another option, but the name of the failing test already tells a memory stream from a file stream.

Where a comment says exactly what the new phrase says, I let the phrase replace it, since two copies of one sentence tend to drift apart. That applies to the arithmetic for the seeks, the remark about the unknown origin 7, and the comments above several creation checks. Comments that explain the setup stay: why a short read has two possible results, why the block size has only a lower bound, and why clone starts out non-null. Those describe how the test is built and would be of little use in a failure.

The phrases have to be true of the state at that point. In ExerciseStream the first read covers positions 2 to 4, the next one finds two of the seven bytes, and the read after that finds none. Writing one byte at position 9 ends the stream at 10. For CopyTo, the request is 100 bytes and the source has five, so the read count, the written count and the target's size are all 5, but for different reasons. Each of the three gets its own phrase, so a failure distinguishes a wrong read count from a wrong written count.

In the creation test, the phrases separate rules that are easy to confuse. Without fCreate a missing file is an error and no stream is returned. With fCreate but without STGM_CREATE the missing file is created. STGM_CREATE empties an existing file even when fCreate is FALSE, and a directory is refused. If one of these calls returns a different code, the reader learns which combination of fCreate and STGM_CREATE went wrong without decoding the arguments. The phrase already attached to the ERROR_FILE_EXISTS case sets the tone, so the others match its wording.

Once both memcmp calls are string comparisons, the include of cstring has no purpose left here and goes with them. Nothing else has to change: the calls on the streams keep their order and arguments, and the text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore behaves as it does now, apart from the one added comparison of the read count.

I see no need for a separate test of the messages, because they are output of the tests themselves. What must hold is that the expected values stay as they are: 7, 3, 2 and 0 bytes, positions 4 and 5, sizes 10 and 3, and the same result codes. The new count of 4 follows from the size of 10 that is asserted just before it, so it should pass wherever the content comparison passes today.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/automation/test_support.h"
@@ -30,48 +29,44 @@
 // the end, positions past the end, refusal to seek before the start.
 void ExerciseStream(IStream* stream, HRESULT shortReadResult) {
   ULONG written = 0;
-  // The stream must start empty: seven bytes of "holiday" are written, without a terminator.
   ASSERT_EQ(stream->Write("holiday", 7, &written), S_OK);
-  EXPECT_EQ(written, 7u);
-  EXPECT_EQ(Size(stream), 7u);
+  EXPECT_EQ(written, 7u) << "the seven letters of \"holiday\", without a terminator";
+  EXPECT_EQ(Size(stream), 7u) << "the stream must start empty, so it holds just those seven bytes";
 
   ULARGE_INTEGER position;
   ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 2u);
   char buffer[16] = {0};
   ULONG read = 0;
-  // From position 2, three bytes give "lid", leaving the position at 5.
   ASSERT_EQ(stream->Read(buffer, 3, &read), S_OK);
-  EXPECT_EQ(read, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "lid");
+  EXPECT_EQ(read, 3u) << "positions 2 to 4 are all there to read";
+  EXPECT_EQ(std::string(buffer, 3), "lid") << "read from position 2";
 
   // At position 5 only two of the seven bytes remain. Memory streams return S_OK for a short read
   // and file streams return S_FALSE, so the caller passes the expected result.
   EXPECT_EQ(stream->Read(buffer, 10, &read), shortReadResult) << "fewer bytes than asked";
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(std::string(buffer, 2), "ay");
-  EXPECT_EQ(stream->Read(buffer, 10, &read), shortReadResult);
+  EXPECT_EQ(read, 2u) << "two of the seven bytes remain at position 5";
+  EXPECT_EQ(std::string(buffer, 2), "ay") << "read from position 5";
+  EXPECT_EQ(stream->Read(buffer, 10, &read), shortReadResult) << "a read at the end is a short read too";
   EXPECT_EQ(read, 0u) << "nothing left at the end";
 
-  // 7 - 3 = 4 from the end, then 4 + 1 = 5. From 5, -6 would give -1, which is before the start
-  // and is refused.
   ASSERT_EQ(stream->Seek(Offset(-3), STREAM_SEEK_END, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 4u);
+  EXPECT_EQ(position.QuadPart, 4u) << "three back from the end of seven bytes";
   ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_CUR, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 5u);
-  EXPECT_EQ(stream->Seek(Offset(-6), STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
-  // The origin 7 is none of the three STREAM_SEEK values.
-  EXPECT_EQ(stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(position.QuadPart, 5u) << "one on from position 4";
+  EXPECT_EQ(stream->Seek(Offset(-6), STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION)
+      << "six back from position 5 is before the start";
+  EXPECT_EQ(stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION) << "7 is not a STREAM_SEEK origin";
 
   // Writing past the end fills the gap with zeros.
-  ASSERT_EQ(stream->Seek(Offset(9), STREAM_SEEK_SET, nullptr), S_OK);
-  // Writing one byte at 9 makes the size 10, and positions 7 and 8 become zeros.
+  ASSERT_EQ(stream->Seek(Offset(9), STREAM_SEEK_SET, nullptr), S_OK) << "a position past the end is allowed";
   ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
-  EXPECT_EQ(Size(stream), 10u);
+  EXPECT_EQ(Size(stream), 10u) << "one byte written at position 9 ends the stream at 10";
   ASSERT_EQ(stream->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
-  // Positions 6 to 9 hold the 'y' of "holiday", the two zero bytes and '!'.
   ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
-  EXPECT_EQ(std::memcmp(buffer, "y\0\0!", 4), 0);
+  EXPECT_EQ(read, 4u) << "positions 6 to 9 are all there to read";
+  EXPECT_EQ(std::string(buffer, 4), std::string("y\0\0!", 4))
+      << "the 'y' of \"holiday\", zeros at positions 7 and 8, then '!'";
 
   ULARGE_INTEGER size;
   size.QuadPart = 3;
@@ -89,11 +84,11 @@
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
   // The block may be larger than the stream's three bytes, hence a lower bound only.
-  EXPECT_GE(GlobalSize(block), 3u);
-  EXPECT_EQ(std::memcmp(GlobalLock(block), "hol", 3), 0);
+  EXPECT_GE(GlobalSize(block), 3u) << "the block must hold the whole stream";
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 3), "hol")
+      << "what is left of \"holiday\" after shrinking to three bytes";
   GlobalUnlock(block);
-  // Release returns 0 only for the last reference, so GetHGlobalFromStream added none.
-  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(stream->Release(), 0u) << "the last reference, as GetHGlobalFromStream adds none";
 }
 
 TEST(MemoryStream, ClonesShareTheDataButNotThePosition) {
@@ -121,9 +116,9 @@
   // Asking for 100 bytes copies only the five that remain.
   want.QuadPart = 100;
   ASSERT_EQ(from->CopyTo(to, want, &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 5u);
-  EXPECT_EQ(written.QuadPart, 5u);
-  EXPECT_EQ(Size(to), 5u);
+  EXPECT_EQ(read.QuadPart, 5u) << "the five bytes that remain, not the 100 asked for";
+  EXPECT_EQ(written.QuadPart, 5u) << "every byte read is written";
+  EXPECT_EQ(Size(to), 5u) << "the target started empty and holds just the copy";
   from->Release();
   to->Release();
 }
@@ -162,8 +157,8 @@
   CoTaskMemFree(stat.pwcsName);
   // clone starts non-null, so the test can see the call reset it to null when it refuses.
   IStream* clone = reinterpret_cast<IStream*>(1);
-  EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
-  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL) << "a file stream cannot be cloned";
+  EXPECT_EQ(clone, nullptr) << "a refused Clone resets its output";
   stream->Release();
 
   // The data is in the file for the next reader.
@@ -171,32 +166,32 @@
   char buffer[4];
   ULONG read = 0;
   // ExerciseStream left three bytes, so a four-byte read returns those three with S_FALSE.
-  EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE);
-  EXPECT_EQ(std::string(buffer, read), "hol");
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE) << "four bytes asked for, three in the file";
+  EXPECT_EQ(std::string(buffer, read), "hol") << "what ExerciseStream left in the file";
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED) << "opened for reading only";
   stream->Release();
 }
 
 TEST_F(FileStreamTest, CreationRules) {
   IStream* stream = nullptr;
-  // Without fCreate, a missing file is an error and the output stays null.
   EXPECT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_READ, 0, FALSE, nullptr, &stream),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(stream, nullptr);
-  // fCreate TRUE without STGM_CREATE creates the missing file.
-  ASSERT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_WRITE, 0, TRUE, nullptr, &stream), S_OK);
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      << "without fCreate a missing file is an error";
+  EXPECT_EQ(stream, nullptr) << "no stream comes with the error";
+  ASSERT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_WRITE, 0, TRUE, nullptr, &stream), S_OK)
+      << "fCreate without STGM_CREATE creates a missing file";
   stream->Write("abc", 3, nullptr);
   stream->Release();
   EXPECT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_WRITE, 0, TRUE, nullptr, &stream),
             HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
       << "fCreate without STGM_CREATE keeps an existing file";
-  // STGM_CREATE empties the existing file even when fCreate is FALSE.
-  ASSERT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_READWRITE | STGM_CREATE, 0, FALSE, nullptr, &stream), S_OK);
+  ASSERT_EQ(SHCreateStreamOnFileEx(path_.c_str(), STGM_READWRITE | STGM_CREATE, 0, FALSE, nullptr, &stream), S_OK)
+      << "STGM_CREATE opens an existing file even when fCreate is FALSE";
   EXPECT_EQ(Size(stream), 0u) << "STGM_CREATE starts the file afresh";
   stream->Release();
   std::u16string directory(dir_.begin(), dir_.end());
-  // A directory cannot be opened as a stream and is refused with E_ACCESSDENIED.
-  EXPECT_EQ(SHCreateStreamOnFileW(directory.c_str(), STGM_READ, &stream), E_ACCESSDENIED);
+  EXPECT_EQ(SHCreateStreamOnFileW(directory.c_str(), STGM_READ, &stream), E_ACCESSDENIED)
+      << "a directory cannot be opened as a stream";
 }
 
 }  // namespace
